When a reading session ends, the share card mentions unsent reading only if it is kept on disk or held in memory. If the service has refused the reading for good, or the final upload is still unanswered when the card's data settles, the reader gets no warning or a misleading one. Make the card say so in both cases, and from the start if the refusal is already known. If the final upload is accepted during the separate statistics read, show and remember its totals. A refused session must also stop retrying and drop its journal, even if an earlier attempt to keep it failed.

The share card opens with the last known totals, and a second set of data replaces them once the statistics settle. That second set is the only one that carries a note today. The note has two sources: `unsaved()` gives `kUnsavedNote`, and `keptForLater()` gives `kKeptNote`. In every other situation the card stays silent, and a reader will take silence to mean that the reading arrived.

Silence is wrong in two situations. The first is a refusal. `CoverageSync` treats most 4xx answers as permanent, records that kind in `lastError()` and disables itself. Nothing is handed to the keep callback then, so neither condition holds and the card has no note, although the service turned the reading away.

The second situation is a slow final upload. `finalFlushAndStats` gives the final flush at most `kFetchLimit`, then goes on to a separate statistics read. The limit only ends the waiting, because `withTimeout` lets the upload run on. If the read answers quickly, the card settles while the upload is still open. Nothing has been kept at that point and no keep has failed, so again there is no note.

Take a session with 120 hits, none of them accepted yet, whose final upload gets no answer within 20 seconds. The read then returns totals. Under the present lines `unsaved()` and `keptForLater()` are both false, so the card shows the totals without a word. With the new lines `sent()` is 0 and `hits().size()` is 120, so the delivery is `sending` and the card carries `kSendingNote`.

There is a worse combination in `afterFlush`. Suppose a keep fails because the disk is full, and a later retry gets a permanent refusal. The sync's `unsaved()` flag is cleared only by a successful keep or a completed upload, so it stays true after the refusal. `afterFlush` therefore starts `unsavedRetry_` again, the next flush returns at once because the sync is disabled, and this repeats every `kUnsavedRetry` while the program runs. The timer's closure holds the session alive throughout, and the card would show `kUnsavedNote`, which promises attempts that can no longer succeed.

The obvious condition for `afterFlush` would be `!sync_->disabled()`, but that is too broad. `keepUnsent()` also disables the sync when the application quits, and its keep may fail as well. In that case the journal is the last copy on disk, and falling through to `journal_->finish()` would delete it. I therefore test for a permanent `lastError()`, which `keepUnsent()` never sets. `refusedForGood` holds that test so that both the retry and the card use the same definition.

Once a refusal skips the early return, the existing code below it does the rest. It cancels the timer, and because the sync is disabled, it finishes the journal and resets it. This does change one thing: a session that was both unsaved and refused now loses its journal immediately, where today the file stays behind. That is already the rule for any other refused session, as the journal comment says, and it makes the new note's statement that nothing will be sent again true.

For the card I want one place that decides, so a small `Delivery` enum and `deliveryOf` replace the chain of conditions in the closure. The order matters. Refused comes first, because `unsaved()` may still be true from an earlier failed keep. Unsaved stays ahead of kept, so a session with one chunk on disk and another only in memory still shows `kUnsavedNote`. The two existing texts keep their meaning, and `noteOf` maps each outcome to its text or to a null pointer.

The `sending` outcome compares `sent()` with `hits().size()`. A temporary failure of the final flush leads to a keep, which either succeeds or sets the unsaved flag, and a permanent failure counts as refused. So if none of those hold and hits remain, an upload is still open or queued. I also require `onDevice_`, because `flushCoverage` returns nothing straight away for a session on the server's engine and there is no upload to wait for. If only the closing chunk without hits is outstanding, every hit has already been taken, and I do not think that deserves a warning.

I considered making the card wait until the final flush really ends. That would give a definite outcome, but the fresher data could then take much longer than the roughly 40 seconds the comment allows, and an upload that never answers would hold it back indefinitely. A note that says the upload is still going is accurate at the moment the data settles, and it keeps the present limit.

The late upload also affects the totals. If it is accepted while the separate read is running, the read may still return totals computed before it. Say the read gives a `kebaikan` of 5000 and the upload's own answer gives 5600. The present lines return the 5000 as soon as the read completes, and the card then has no note either, so the reading seems to have counted for nothing. The new lines keep the final flush as a shared `Future`, look at it again after the read, and return the 5600.

In that case I also write the upload's totals back to `lastStats`, because `fetchAndKeepStats` may just have overwritten them with the older answer. `withTimeout` takes a `Task`, so `resultOf` wraps the shared future for it. A flush that ended in time without statistics still has an empty result at the second look, so the separate read is used as before. If the read fails too, the last known totals remain the final fallback.

The card that opens at once gets a note in one case only, when the refusal is already known. A refusal does not change, whereas an open upload may be accepted a second later and a kept chunk may be sent before the statistics arrive, so a note about those would often be outdated almost immediately. The new texts are constants local to this file, because only the end of the session uses them. The refusal text speaks of part or all of the reading, since earlier chunks may have been accepted.

Tests should pin down four things. A permanently refused final upload must give a card with the refusal note. An upload held beyond the limit must give the sending note, and the same upload accepted during the read must give its own totals and no note. A failed keep followed by a refusal must leave no retry pending on the fake scheduler and must remove the journal. Finally, a failed keep at quit must still leave the journal in place, because that is the case a simpler condition would break.

@@ -17,6 +17,56 @@
 using State = ReadingScreenState::State;
 
 namespace {
+// The share card's notes beside kKeptNote and kUnsavedNote: the service refused the reading for
+// good, or the final upload still waits for its answer.
+constexpr const char* kRefusedNote =
+    "Server menolak bacaan ini. Sebagian atau seluruhnya tidak tercatat dan tidak akan dikirim lagi.";
+constexpr const char* kSendingNote = "Bacaan ini masih dikirim. Server belum mengonfirmasi semuanya.";
+
+// What became of a session's reading, as far as the session knows.
+enum class Delivery {
+  settled,  // nothing waits here
+  sending,  // an upload is still under way
+  kept,     // on disk, to be sent later
+  unsaved,  // in memory only, tried again
+  refused,  // the service does not take it
+};
+
+// Not the same as disabled(): handing the reading over at the quit disables the sync as well, and
+// what could not be kept then is still wanted.
+bool refusedForGood(const CoverageSync<api::MyStats>& sync) {
+  return sync.lastError() && sync.lastError()->kind == SyncErrorKind::permanen;
+}
+
+Delivery deliveryOf(const State& s) {
+  if (!s.sync_) return Delivery::settled;
+  // Before unsaved: a keep that failed earlier still counts as unsaved after the refusal.
+  if (refusedForGood(*s.sync_)) return Delivery::refused;
+  // Before kept: with one chunk on disk and another only in memory, the card shows kUnsavedNote.
+  if (s.unsaved()) return Delivery::unsaved;
+  if (s.keptForLater()) return Delivery::kept;
+  // A failed final flush ends in one of the cases above, so hits left over are still on their way.
+  if (s.onDevice_ && s.sync_->sent() < s.sync_->hits().size()) return Delivery::sending;
+  return Delivery::settled;
+}
+
+// The share card's note, or nullptr when there is nothing to say.
+const char* noteOf(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::refused: return kRefusedNote;
+    case Delivery::unsaved: return ReadingScreenState::kUnsavedNote;
+    case Delivery::kept: return ReadingScreenState::kKeptNote;
+    case Delivery::sending: return kSendingNote;
+    case Delivery::settled: break;
+  }
+  return nullptr;
+}
+
+// A shared flush as a task, for withTimeout.
+Task<std::optional<api::MyStats>> resultOf(Future<std::optional<api::MyStats>> flush) {
+  co_return co_await flush;
+}
+
 // The statistics read; its answer becomes the last totals even when it comes after the limit.
 Task<api::MyStats> fetchAndKeepStats(Auth auth, std::shared_ptr<std::optional<api::MyStats>> last) {
   // The totals pointer is this task's own copy, so the place written to still exists when the
@@ -144,7 +194,8 @@
   // Comes before the return below, so the journal learns what was taken even while other reading
   // still waits in memory.
   if (journal_) journal_->taken(sync_->sent(), voicedMs());
-  if (sync_->unsaved()) {
+  // After a refusal no retry can succeed: the timer would only hold the session alive.
+  if (sync_->unsaved() && !refusedForGood(*sync_)) {
     // One retry at a time: further failed flushes leave a timer that is already running alone.
     if (!unsavedRetry_.active()) {
       // Held by the timer until it went: the screen may be long closed.
@@ -304,36 +355,49 @@
                           std::int64_t pg, std::int64_t w) -> Task<ShareCardData> {
     auto st = co_await f;
     auto card = ShareCardData::session(d, pg, w, st);
-    // Looked at after the statistics have settled. Unsaved comes first: with one chunk on disk and
-    // another only in memory, the card shows kUnsavedNote.
-    if (s->unsaved())
-      card.note = kUnsavedNote;
-    else if (s->keptForLater())
-      card.note = kKeptNote;
+    // Looked at after the statistics have settled.
+    if (const char* note = noteOf(deliveryOf(*s))) card.note = note;
     co_return card;
   }(self, stats, duration, pages, words));
-  host_->replaceWithShare(ShareCardData::session(duration, pages, words, first), std::move(fresher));
+  auto opening = ShareCardData::session(duration, pages, words, first);
+  // A refusal is final, so the card says it from the start. The other outcomes may still change
+  // before the statistics arrive.
+  if (sync_ && refusedForGood(*sync_)) opening.note = kRefusedNote;
+  host_->replaceWithShare(std::move(opening), std::move(fresher));
 }
 
 // Tries three sources in turn: the final flush, a separate read, and the last known totals. Each
-// of the first two may take up to kFetchLimit, so the card's fresher data can need about 40 s.
+// of the first two may take up to kFetchLimit, so the card's fresher data can need about 40 s. A
+// flush that outlasts its limit goes on, and is looked at once more after the separate read.
 Task<api::MyStats> ReadingScreenState::State::finalFlushAndStats() {
   auto self = shared_from_this();
+  auto finalFlush = share(flushCoverage(false, true, true));
   try {
-    auto finalFlush = withTimeout(flushCoverage(false, true, true), kFetchLimit);
-    auto flushed = co_await finalFlush;
+    auto limited = withTimeout(resultOf(finalFlush), kFetchLimit);
+    auto flushed = co_await limited;
     // The flush reports failure as an empty result, not as an exception, so that case falls
     // through to the separate read.
     if (flushed) co_return *flushed;
   } catch (const std::exception& e) {
     logLine("[reading]", std::string("statistik unggahan akhir tidak datang: ") + e.what());
   }
+  std::optional<api::MyStats> separate;
   try {
     auto fetched = withTimeout(fetchAndKeepStats(auth_, context_.lastStats), kFetchLimit);
-    co_return co_await fetched;
+    separate = co_await fetched;
   } catch (const std::exception& e) {
     logLine("[reading]", std::string("statistik gagal dimuat: ") + e.what());
   }
+  // The upload may have been accepted while the read was under way. Its totals are sure to count
+  // this reading; the read's may be older, and may have replaced them as the last totals.
+  if (finalFlush.done() && !finalFlush.error()) {
+    auto late = co_await finalFlush;
+    if (late) {
+      *context_.lastStats = *late;
+      co_return *late;
+    }
+  }
+  if (separate) co_return *separate;
   co_return context_.lastStats->value_or(zeroStats());
 }
 
